The two tests that measure main-loop stalls each repeat the same preparation: show the window, run "SELECT 1" first, fill the editor, then clear the log and the executed statements. Only one of them explains why the first run is needed, so in the other it looks removable, although the measured figure depends on it. The two window screenshots also spell out the same wait and save twice. State this preparation and its reason in one place, and the screenshot steps in one place, with every check, script and screenshot path kept as it is.

Both stall tests have to reach the same state before they start a StallProbe. The window is shown, one cheap statement has run, the script is in the editor, and neither the message log nor `executed` holds anything from that first statement. Today each test builds this state by hand with the same calls: `show_host`, `run("SELECT 1")`, `set_text`, `button_clear_clicked_handler` and `executed.clear()`. The reason for the first run, the one-time reading of the pointer theme for the "wait" cursor, is written only in the test with `SLEEP(2)`. In the large-script test the same line stands without a word, so someone tidying up could drop it and get a stall figure that includes a cost of the display.

I put the preparation into the fixture, next to `show_host`, as `show_host_to_measure`, and the comment about the cursor moves there with it. I do not fold the first run into `show_host` itself, because a test may want a window without an earlier result or an extra statement in its log. A separate function keeps that choice with the caller and says by its name what it is for.

The first run is guarded by `ASSERT_TRUE` today, and GoogleTest allows a fatal assertion only in a function that returns void. A function that returns the host therefore cannot use it. I could pass the host out through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that reads worse than what it replaces. Returning null when the first run does not complete, with `ASSERT_TRUE(host)` at both callers, still stops the test at the same point. The failure text then names `host` instead of the call, which is why the comment says what null means.

The large-script test has one detail that must survive. It builds its script inside a block, so the string is released before the measuring starts. I take the script by value and the test moves its string in, so the function's parameter owns the text and is gone by the time the call is over. The extra block is then unnecessary. The script is now built before the window is shown rather than after the first run, which has no effect on the measurement because the probe is created later in either order.

For the 5 MiB case the size is 5242880 and the statement is `DO 1`, so each round of the loop appends 6 characters. It stops at 5242884 characters, which is 873814 statements, within the reserved 5242886. The loop and the reservation are the same before and after, so the editor receives the same text. For the other test the editor gets `SELECT SLEEP(2) AS s; SELECT 5 AS n` in both versions.

The clearing has to come after the first run. The host appends every executed statement to `executed`, so without the clearing the list would begin with `SELECT 1` and then continue with the measured script's statements. In the new function both clearing calls still follow `run` and `set_text`, as they do now. `drain_main_loop` stays in the `SLEEP(2)` test and does not move into the shared function, because the comment in the large-script test says that waiting for nothing to be pending would wait out its whole timeout there.

The screenshots are a smaller instance of the same repetition. Each one converts the window to a `GtkWidget`, waits for frames and saves, and the two differ only in the path. `save_window` does these steps once and takes the path, so `screenshots/view_executable_result.png` and `screenshots/view_executable_message.png` remain complete strings that can be searched for. The switch to page 0 stays between the two calls, since the second picture is meant to show the message page.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their limits and expected lists untouched. Their checks on `executed` and on the log probably fail at once if the shared preparation ever stops clearing what the first run left behind.

@@ -53,6 +53,25 @@
         host->window().present();
         TS::run_main_loop_until([&] { return host->window().get_mapped(); });
         return host;
+    }
+    // A shown host with `script` in its editor and nothing of an earlier run in its log or its
+    // executed statements, for a test that measures stalls; null when its first run did not complete.
+    // The toolkit reads the pointer theme the first time the process shows the "wait" cursor: a
+    // one-time cost of the display, not of a run, so a first run goes before the measured one.
+    // The script is taken by value: a large one is gone before the measuring starts.
+    std::unique_ptr<Host> show_host_to_measure(std::string script) {
+        auto host = show_host();
+        if (!host->run("SELECT 1")) return nullptr;
+        host->get_view_editor()->set_text(script);
+        host->get_view_message()->button_clear_clicked_handler();
+        host->executed.clear();
+        return host;
+    }
+    // Saves a picture of the host's window once what it shows now has been drawn.
+    static void save_window(Host& host, const std::string& path) {
+        GtkWidget* window = GTK_WIDGET(host.window().gobj());
+        TS::wait_for_frames(window);
+        TS::save_screenshot(window, path);
     }
 
     TS::ToolServer db;
@@ -169,13 +188,8 @@
 }
 
 TEST_F(ViewExecutableTest, RunIsInsensitiveWhileAStatementRunsAndTheLoopKeepsTicking) {
-    auto host = show_host();
-    // The toolkit reads the pointer theme the first time the process shows the "wait" cursor: a
-    // one-time cost of the display, not of a run, so a first run goes before the measured one.
-    ASSERT_TRUE(host->run("SELECT 1"));
-    host->get_view_editor()->set_text("SELECT SLEEP(2) AS s; SELECT 5 AS n");
-    host->get_view_message()->button_clear_clicked_handler();
-    host->executed.clear();
+    auto host = show_host_to_measure("SELECT SLEEP(2) AS s; SELECT 5 AS n");
+    ASSERT_TRUE(host);
     TS::drain_main_loop();
 
     TS::StallProbe probe;
@@ -203,11 +217,9 @@
     const std::string log = TS::buffer_text(host->get_view_message()->get_editor_message().get_buffer()->gobj());
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(affected rows: 1, time cost: [12]S \d+ms\n)"))) << log;
 
-    TS::wait_for_frames(GTK_WIDGET(host->window().gobj()));
-    TS::save_screenshot(GTK_WIDGET(host->window().gobj()), "screenshots/view_executable_result.png");
+    save_window(*host, "screenshots/view_executable_result.png");
     host->get_book_results()->set_current_page(0);
-    TS::wait_for_frames(GTK_WIDGET(host->window().gobj()));
-    TS::save_screenshot(GTK_WIDGET(host->window().gobj()), "screenshots/view_executable_message.png");
+    save_window(*host, "screenshots/view_executable_message.png");
 }
 
 // A script of megabytes is cut into statements away from the main loop: the window keeps drawing
@@ -221,16 +233,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto host = show_host();
-        ASSERT_TRUE(host->run("SELECT 1"));
-        {
-            std::string script;
-            script.reserve(c.size + c.statement.size() + 2);
-            while (script.size() < c.size) script += c.statement + ";\n";
-            host->get_view_editor()->set_text(script);
-        }
-        host->get_view_message()->button_clear_clicked_handler();
-        host->executed.clear();
+        std::string script;
+        script.reserve(c.size + c.statement.size() + 2);
+        while (script.size() < c.size) script += c.statement + ";\n";
+        auto host = show_host_to_measure(std::move(script));
+        ASSERT_TRUE(host);
         // The editor's own work on the text it was just given (highlighting, the overview map) goes
         // on in the background for a while and is not the run's: wait until a second goes by quietly.
         // (Waiting for nothing to be pending would wait out its whole timeout: that work is always
